The intro of the proposed invoice e-mail body names only the first invoice's buyer, even when the selected invoices belong to several buyers. The sentence is then wrong for part of the list, and the sender has to notice and correct it by hand. When the first invoice has buyer details, the intro should name the buyers of the whole list in list order. Each buyer should appear once, recognised by NIP, or by name where there is no NIP. A list with one buyer must read as it does today, and the recipient's name stays the fallback when the first invoice has no buyer details.

In _build_default_body the variable who comes from _extract_buyer_info, and recipient_name replaces it only when that result is empty. _extract_buyer_info reads _invoices.front() and nothing else. The buyer of the second or any later row therefore has no way into who, whatever the list holds. For one buyer this is right, but for a mixed selection the body ascribes every invoice to the first buyer.

The obvious move would be to let _extract_buyer_info itself walk the list, but its contract in the header says that the description comes from the first invoice, and the tests call it directly. I keep that result as it is and move the formatting of one row into a file-local helper, buyer_info_of. A second helper, all_buyers_info, applies it to the whole list. Both live in the anonymous namespace, so the class declaration does not change.

The formatting has to stay identical for one row. Today NIP and name are trimmed, a NIP gets the prefix "NIP ", the name follows after " — ", and either one can stand alone. The final trimmed() does no further work, because both texts are already trimmed and a prefix is only written before a non-empty NIP. buyer_info_of can therefore return the name when the NIP is empty, and otherwise the prefixed NIP with or without the name.

Next I need a rule for when two rows have the same buyer. Comparing the finished descriptions would be too strict, since one company often appears with slightly different names or with hyphens in its NIP. normalize_nip from invoice_list.h already removes white space and hyphens, so I use its result as the key, and the trimmed name when that result is empty. The description shown is the one from the buyer's first row. A row with only a name is not matched to a row that has the same name and a NIP, because a name alone is weak evidence that the two are one buyer.

Take three rows: "526-10-40 828" with "Alfa", "1112223344" with "Beta", and "5261040828" with "Alfa sp. z o.o.". Under the present code who is "NIP 526-10-40 828 — Alfa", and Beta is missing. With the new code it becomes "NIP 526-10-40 828 — Alfa; NIP 1112223344 — Beta", because the third row normalises to the same key as the first. If the list holds only the first and third rows, who stays "NIP 526-10-40 828 — Alfa", exactly as now. I join with "; " rather than a comma because company names can contain commas.

The fallback needs care. Today a first row with neither NIP nor name gives recipient_name, even if a later row has a buyer. I keep that decision with the first row, so such a list still yields recipient_name alone, and so does an empty list. Blank rows further down are skipped because their description is empty. The skip tests the description and not the key: a first row whose NIP is just "-" has an empty key, yet it is described as "NIP -" today, and it must not turn into an empty text.

The compose dialog builds its subject from _extract_buyer_short, which also describes the first invoice. I leave that alone: a subject has to stay short, and the full list of buyers belongs in the body. The variable who remains one plain QString, so the code that places it in the intro should need no change; it probably escapes the text there, which is worth confirming because more names now pass through it. The comment above who and the overview at the top of the file both have to describe the new rule.

A test should pin down two different buyers appearing in list order, the same NIP with and without hyphens giving one entry, and a single buyer giving the present text. It should also cover a later row without buyer details adding nothing, and a first row without them still giving recipient_name. The existing checks of _extract_buyer_info should hold as they stand, since its result does not change.

@@ -5,7 +5,8 @@
  * the database file once per call, has newer values for that KSeF number. In network mode the
  * custom status comes from the station's settings instead of the file. _build_default_body reads
  * the custom statuses and the NOWA record once, fetches fresh statuses, then renders one table row
- * per invoice in list order.
+ * per invoice in list order. Its intro names the different buyers of the list, once each, as long
+ * as the first invoice has buyer details.
  */
 #include "mail/email_body.h"
 
@@ -81,6 +82,37 @@
 {
     return QStringLiteral("<span style=\"color:%1;%2font-size:1.15em;\">%3</span>")
         .arg(color, bold ? QStringLiteral("font-weight:bold;") : QString(), text);
+}
+
+// "NIP {nip} — {name}" from the trimmed texts, the NIP or the name alone, or empty.
+QString buyer_info_of(const InvoiceRow& row)
+{
+    const QString nip = row.text(InvoiceColumn::buyer_nip).trimmed();
+    const QString name = row.text(InvoiceColumn::buyer_name).trimmed();
+    if (nip.isEmpty())
+        return name;
+    const QString info = QStringLiteral("NIP ") + nip;
+    return name.isEmpty() ? info : info + QStringLiteral(" — ") + name;
+}
+
+// The different buyers of the rows in list order, each as its first row describes it. The NIP without
+// spaces and hyphens tells buyers apart, or the name where there is no NIP.
+QString all_buyers_info(const InvoiceRows& invoices)
+{
+    QStringList seen;
+    QStringList infos;
+    for (const InvoiceRowPtr& row : invoices) {
+        const QString info = buyer_info_of(*row);
+        QString key = normalize_nip(row->text(InvoiceColumn::buyer_nip));
+        if (key.isEmpty())
+            key = row->text(InvoiceColumn::buyer_name).trimmed();
+        if (info.isEmpty() || seen.contains(key))
+            continue;
+        seen << key;
+        infos << info;
+    }
+    // Company names may contain commas, so a semicolon separates the buyers.
+    return infos.join(QStringLiteral("; "));
 }
 
 // A non-object, a missing key or a value whose text is empty all give the fallback.
@@ -383,16 +415,9 @@
 {
     if (_invoices.empty())
         return {};
-    // NIP and name are trimmed here, while _extract_buyer_short uses them untrimmed. Only the
+    // buyer_info_of trims NIP and name, while _extract_buyer_short uses them untrimmed. Only the
     // first row is read.
-    const QString nip = _invoices.front()->text(InvoiceColumn::buyer_nip).trimmed();
-    const QString name = _invoices.front()->text(InvoiceColumn::buyer_name).trimmed();
-    QString info;
-    if (!nip.isEmpty())
-        info = QStringLiteral("NIP ") + nip;
-    if (!name.isEmpty())
-        info += nip.isEmpty() ? name : QStringLiteral(" — ") + name;
-    return info.trimmed();
+    return buyer_info_of(*_invoices.front());
 }
 
 QString EmailContent::_extract_buyer_short() const
@@ -491,11 +516,9 @@
     }
     table += QStringLiteral("</tbody></table>");
 
-    // The first invoice's buyer is preferred. recipient_name is used only when that row has
+    // The buyers of the whole list are named. recipient_name is used only when the first row has
     // neither NIP nor name, or when there are no invoices.
-    QString who = _extract_buyer_info();
-    if (who.isEmpty())
-        who = recipient_name;
+    const QString who = _extract_buyer_info().isEmpty() ? recipient_name : all_buyers_info(_invoices);
     // Newlines in the signature become <br/> inside its paragraph.
     QString signature = _config.get_string(setting_key::email_signature);
     if (signature.isEmpty())
